The index cache states two of its rules twice. Finding a thumbnail and counting the records that match no present file each encode the name, look it up and compare size and write time on their own. Record names and comments also each have their own search for the closing NUL. If one copy changes without its twin, the cache could miss a thumbnail that the count still treats as present, or read names and comments differently. Please give each of these two rules a single home. Lookup results, counts, parsed names, comments and the file format must stay as they are.

FindThumbnail and CountRecordsWithout answer nearly the same question. Both turn a UTF-16 name into the stored key with EncodeCacheName, look that key up in byName_, and walk the record indices until one agrees with the given file size and write time. They differ only in what they do with the index: the first extracts the thumbnail, and the second marks the record as used.

The comparison is more than a plain equality test, which is why the copy matters. A record holds only the low 32 bits of the file size, while the write time is split into timeLow and timeHigh. Each function therefore repeats three casts and a shift by 32. A slip in one copy would still compile and would look right at a glance.

The two answers also have to agree with each other. The thumbnail loader asks FindThumbnail for a cached image, and the index window marks the cache as out of date when CountRecordsWithout returns more than 0. If the rules drifted apart, the loader could miss a record that the count still considers matched. The window would then have no reason from that count to refresh the file.

The second repeated rule is smaller. ParseIndexCache finds the NUL after a record's name, gives up when there is none, copies the bytes before it and steps past it. ExtractThumbnail does the same for a comment, with the type byte in front. Its version carries a begin() + 1, a minus 1 in the length and a plus 1 in the final subspan, and those three adjustments have to be checked together each time somebody reads the loop.

For the lookup I add FindRecord, which returns a std::optional<uint32_t>. It takes the content, the name index, the name, the size and the time. It returns the first matching index in the order of the name's index list, or std::nullopt when the name cannot be encoded, is not in the index, or has no record with that size and time. Returning the index rather than a record pointer suits both callers, because ExtractThumbnail takes an index and used is addressed by one.

I considered sharing only the three-part comparison as a small predicate on IndexCacheRecord. That would remove the casts from the callers, but both would still encode the key, search the map and loop on their own. The choice of the first match would also remain in two places, and that choice is part of the rule. A private member of IndexCache would read a little more neatly, but it needs a declaration in the header. A free function in the anonymous namespace gets the same result without touching the class, at the price of passing content_ and byName_ explicitly.

Locking does not move. Both callers take mutex_ and test valid_ before they reach the lookup, and FindRecord takes no lock itself. It receives references to guarded members, so it has to be called under that lock, and I say so in its comment. The returned index is used while the same lock_guard is still alive, so the records cannot be replaced between the lookup and the use.

One detail in FindThumbnail must survive. When the first matching record fails to extract, the function returns false and does not try a later record with the same key. Since FindRecord returns just one index, the expression i && ExtractThumbnail(content_, *i, out) keeps exactly that behaviour. In CountRecordsWithout the present break after used[i] = true has the same effect: one present entry claims at most one record, so a duplicate record still counts as unused.

As an example, take a record named Photo.jpg with sizeLow 500, timeLow 77 and timeHigh 0. A request for Photo.jpg with size 500 and time 77 finds the key, passes all three comparisons and extracts that record, both today and through FindRecord. With size 4294967796, which is 2^32 + 500, the cast gives 500 again and the record still matches. With time 78 the timeLow comparison fails, so FindThumbnail returns false and CountRecordsWithout leaves the record unused. These results are the same before and after.

For the NUL rule I add TakeTerminated. It receives a span by pointer, and on success it hands out the text as a std::string_view and moves the span past the NUL. On failure it returns false and touches neither output. Consuming the front of the span is what lets both callers drop their offset arithmetic.

In ParseIndexCache the cursor r still has to land on the next record. Today it seeks to nameStart plus the name length plus 1. Afterwards rest begins exactly there, so fref.size() - rest.size() is the same position. With a 24-byte header, the name a.jpg and a 60-byte table, the first record's name starts at 24 and the present code seeks to 24 + 5 + 1, which is 30. After TakeTerminated, 30 bytes remain in rest, and 60 - 30 is 30 as well. The view points into fref, but it is copied into rec.name at once, so no record keeps a reference to the input bytes.

In ExtractThumbnail the loop first drops the type byte and then takes the text. For the bytes 1, h, i, 0, 0 the present code finds the NUL at index 3, computes a length of 2 and continues at index 4, where the 0 ends the loop. The new code drops the 1, takes hi with its NUL and stops on the same last 0. If the data end right after a 1, the remaining span is empty, TakeTerminated returns false and the loop breaks with out->comment unchanged, as it does today. On that path rest has already lost its type byte, but nothing reads it after the break.

The behaviour is meant to be identical, so existing tests should hold without changes. The cases most worth pinning down are two records that share name, size and time with one present entry, where the count must be 1, and a comment block without its NUL, which must leave the earlier comment in place. A name without its NUL at the end of the table should still cost only that record and keep the ones before it.

The only new include is <optional>. The header already brings in unordered_map, span and string_view, and EncodeCacheName is declared there, so FindRecord can call it even though it stands earlier in the source than the definition. The cost of a lookup does not change either: there is still one key built and one map search per name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_cursor.h"
 #include "base/file_mapping.h"
@@ -69,6 +70,36 @@
 }
 
 std::u16string CommentText(std::string_view utf8) { return std::u16string(CutComment(Utf8ToUtf16(utf8))); }
+
+// Takes the text up to the first NUL, and the NUL itself, off the front of *bytes. The text points
+// into the same memory. Without a NUL the result is false and both outputs keep what they had.
+bool TakeTerminated(std::span<const uint8_t>* bytes, std::string_view* text) {
+  const auto nul = std::find(bytes->begin(), bytes->end(), uint8_t{0});
+  if (nul == bytes->end()) return false;
+  const size_t length = static_cast<size_t>(nul - bytes->begin());
+  *text = std::string_view(reinterpret_cast<const char*>(bytes->data()), length);
+  *bytes = bytes->subspan(length + 1);
+  return true;
+}
+
+// The index of the first record with this name, the low 32 bits of this size and this write time.
+// Nothing when the name does not fit the file's encoding or no record matches. byName maps encoded
+// names to indices into content.records; IndexCache calls this with mutex_ held.
+std::optional<uint32_t> FindRecord(const IndexCacheContent& content,
+                                   const std::unordered_map<std::string, std::vector<uint32_t>>& byName,
+                                   std::u16string_view name, uint64_t fileSize, uint64_t lastWriteTime) {
+  std::string key;
+  if (!EncodeCacheName(name, content.utf8Names, &key)) return std::nullopt;
+  const auto it = byName.find(key);
+  if (it == byName.end()) return std::nullopt;
+  for (uint32_t i : it->second) {
+    const IndexCacheRecord& r = content.records[i];
+    if (r.sizeLow == static_cast<uint32_t>(fileSize) && r.timeLow == static_cast<uint32_t>(lastWriteTime) &&
+        r.timeHigh == static_cast<uint32_t>(lastWriteTime >> 32))
+      return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -320,13 +351,13 @@
     rec.sizeLow = h.U32LE();
     rec.timeLow = h.U32LE();
     rec.timeHigh = h.U32LE();
-    const size_t nameStart = r.Position() + out->headerSize;
-    const auto rest = fref.subspan(nameStart);
-    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    std::span<const uint8_t> rest = fref.subspan(r.Position() + out->headerSize);
+    std::string_view name;
     // A name that runs off the chunk ends the table: what follows cannot be found.
-    if (nul == rest.end()) break;
-    rec.name.assign(rest.begin(), nul);
-    r.Seek(nameStart + rec.name.size() + 1);
+    if (!TakeTerminated(&rest, &name)) break;
+    rec.name = name;
+    // rest now starts at the next record.
+    r.Seek(fref.size() - rest.size());
     out->records.push_back(std::move(rec));
   }
 
@@ -391,11 +422,11 @@
     // The bounds check above keeps rest inside the data. Repeated comment blocks overwrite each
     // other, so the last one counts, cut to 520 units.
     while (!rest.empty() && rest[0] == 1) {
-      const auto nul = std::find(rest.begin() + 1, rest.end(), uint8_t{0});
-      if (nul == rest.end()) break;
-      out->comment = CommentText(std::string_view(reinterpret_cast<const char*>(rest.data() + 1),
-                                                  static_cast<size_t>(nul - rest.begin() - 1)));
-      rest = rest.subspan(static_cast<size_t>(nul - rest.begin()) + 1);
+      // The text follows the type byte.
+      rest = rest.subspan(1);
+      std::string_view text;
+      if (!TakeTerminated(&rest, &text)) break;
+      out->comment = CommentText(text);
     }
   }
   return true;
@@ -457,19 +488,10 @@
                                CachedThumbnail* out) const {
   std::lock_guard lock(mutex_);
   if (!valid_) return false;
-  std::string key;
-  if (!EncodeCacheName(name, content_.utf8Names, &key)) return false;
-  const auto it = byName_.find(key);
-  if (it == byName_.end()) return false;
-  for (uint32_t i : it->second) {
-    const IndexCacheRecord& r = content_.records[i];
-    // Only the first record with a matching size and time is tried; if its thumbnail fails to
-    // extract, the result is false and no other record is tried.
-    if (r.sizeLow == static_cast<uint32_t>(fileSize) && r.timeLow == static_cast<uint32_t>(lastWriteTime) &&
-        r.timeHigh == static_cast<uint32_t>(lastWriteTime >> 32))
-      return ExtractThumbnail(content_, i, out);
-  }
-  return false;
+  // Only the first record with a matching size and time is tried; if its thumbnail fails to
+  // extract, the result is false and no other record is tried.
+  const std::optional<uint32_t> i = FindRecord(content_, byName_, name, fileSize, lastWriteTime);
+  return i && ExtractThumbnail(content_, *i, out);
 }
 
 size_t IndexCache::CountRecordsWithout(std::span<const IndexCacheEntry> present) const {
@@ -477,21 +499,10 @@
   if (!valid_) return 0;
   std::vector<bool> used(content_.records.size());
   for (const IndexCacheEntry& e : present) {
-    std::string key;
-    if (!EncodeCacheName(e.name, content_.utf8Names, &key)) continue;
-    const auto it = byName_.find(key);
-    if (it == byName_.end()) continue;
-    for (uint32_t i : it->second) {
-      const IndexCacheRecord& r = content_.records[i];
-      if (r.sizeLow == static_cast<uint32_t>(e.fileSize) &&
-          r.timeLow == static_cast<uint32_t>(e.lastWriteTime) &&
-          r.timeHigh == static_cast<uint32_t>(e.lastWriteTime >> 32)) {
-        // Each present entry claims at most one record, so a second record with the same key is
-        // counted as unused.
-        used[i] = true;
-        break;
-      }
-    }
+    // Each present entry claims at most one record, so a second record with the same key is
+    // counted as unused.
+    const std::optional<uint32_t> i = FindRecord(content_, byName_, e.name, e.fileSize, e.lastWriteTime);
+    if (i) used[*i] = true;
   }
   return static_cast<size_t>(std::count(used.begin(), used.end(), false));
 }
